The test for a disk that fills midway only writes through TExportFile::Write and stops at the first error. Three other ways for an export to fail are left out of it: a write that fails through Device(), a Commit called after a Write has already failed, and a finished file that cannot be put in place because a folder has taken its name. Please cover these three. Each should raise the "Cannot write file" error with the target's name and leave no temporary file, and in the two full-disk cases the old report must survive, because users would otherwise lose it.

The existing full-disk test forks a child, limits it to 8192 bytes per file, and writes either 64 * 1024 or 11040 bytes through file.Write, followed by file.Commit. The whole sequence sits inside one ErrorOf call, so the first exception ends the export. That shows that some step raises, but not what happens when a caller carries on after a failure or does not notice it.

Not noticing a failure is the normal situation for a writer that is handed the device. TExportFile declares that a write failing through Device() is caught by Commit, and that Commit also fails after a failed Write. Both promises protect the user's old file, because a Commit that succeeds after lost bytes would replace a good report with a truncated one. In the full-disk test, nothing separates these cases from a plain failed Write.

The third case has nothing to do with the disk. Commit also promises to raise when the finished file cannot be put in place. I can provoke this without privileges or a child process: I open the export, create a folder under the target's name while it is open, and then commit. A regular file cannot be renamed over a directory on Linux, not even by root, so the outcome does not depend on who runs the test.

The two full-disk cases need the same child as the existing test, so I want the limit in one place. RunWithFullDisk ignores SIGXFSZ, sets RLIMIT_FSIZE and then runs the body it is given. If the limit cannot be set, it still returns "cannot limit the file size", which fails the message checks instead of letting a test pass without a limit. Copying the signal and rlimit lines into each new test would work too, but three copies could drift apart, and the explanation of why a size limit stands in for a full disk belongs next to the code that sets it.

The loop that produces the data moves into WriteInPieces, which takes the sink as a callable, so the same bytes can go to Write or to the device. For a size of 11040 it makes ten pieces of 1024 bytes and a last one of 800, exactly as the present loop does. For 64 * 1024 it makes 64 full pieces. The existing test therefore keeps its sizes, its data and its expected text, and only its setup gets shorter.

I keep the pieces small on purpose. A single large block may be passed straight to the system and come back as a short count instead of an error, and a caller that ignores the count would then be testing something different. Pieces of at most 1 KiB go through the device's buffer, which is also closer to how an exporter produces its output.

The device test runs both sizes because they probably fail at different moments. With 64 * 1024 bytes the buffer has to be flushed during the loop, so a device write fails and its return value is dropped. With 11040 bytes everything can stay in the buffer until Commit flushes it, as the comment in the existing test says. In both cases only Commit is inside ErrorOf, so the message that comes back can only be the one Commit raises.

For the Commit after a failed Write, I take two messages from the child. The first comes from ErrorOf around the writes alone, and the second from ErrorOf around file.Commit on the same object. Take a target /tmp/t/report.xls and 64 * 1024 bytes. The present sequence yields the one line Cannot write file "/tmp/t/report.xls": File too large, and never reaches a second step. The new test expects that line, then a line break, then a second text that starts with Cannot write file "/tmp/t/report.xls": again. If Commit wrongly succeeded, the second text would be "no error" and the comparison would fail.

I compare the reason exactly only where the existing check already supports it, which is the first failed Write. By the time Commit reports an earlier failure, the reason may come from a different call, and the class promises a reason without promising which one. So the new checks on Commit compare the text up to the reason, built by WriteErrorPrefix. Comparing a substr with EXPECT_EQ also prints both texts when it fails, which a bare boolean check would not do.

The message alone is not enough, because a raise that comes after the target has been damaged is still a loss. Both full-disk tests therefore also check that Contents(target) equals kOldReport and that the folder lists only the target. The second check catches a temporary file left behind after the failure. In both tests the TExportFile lives inside the child's body, so it is destroyed before the child exits and its cleanup has run when the parent looks.

The folder case has no old report to keep, since the name is free when the export starts. For a target named signature, the expected text starts with Cannot write file, then the quoted path and a colon. Afterwards the folder listing must contain no files, and the name must still belong to the directory. FolderEntries lists files only, so the directory does not appear there, and I check it separately with is_directory.

The helpers use std::function and std::pair, so I include functional and utility directly. ErrorOf already takes a std::function, which makes the first of these overdue anyway. I pass the bodies as std::function instead of making the helpers templates, because that matches ErrorOf and the cost is irrelevant in a test.

I leave the literal message in the existing full-disk test as it is, and do not build it from WriteErrorPrefix. That way one test still spells out the complete text the user sees, and a mistake in the helper cannot slip through every check at once. The comment above that loop shrinks to the part about the buffer, while the part about the size limit moves to RunWithFullDisk.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ExportedFile.h"
 #include "app/reportkit/ReportError.h"
@@ -40,6 +42,27 @@
   }
 }
 
+// What a failed write or commit raises, up to the system's reason.
+std::string WriteErrorPrefix(const QString& target) {
+  return "Cannot write file \"" + target.toStdString() + "\": ";
+}
+
+// Hands over size bytes in pieces of at most 1 KiB.
+void WriteInPieces(int size, const std::function<void(const QByteArray&)>& write) {
+  for (int written = 0; written < size; written += 1024) write(QByteArray(std::min(1024, size - written), 'x'));
+}
+
+// Runs body in a child that may write 8 KiB per file: a file size limit
+// fails writes past it as a full disk would, without filling one.
+std::pair<std::string, int> RunWithFullDisk(const std::function<std::string()>& body) {
+  return testing::RunInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8192, 8192};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+    return body();
+  });
+}
+
 TEST(ExportFileTest, ACommittedFileReplacesTheOldOneUnderTheNameAsTyped) {
   testing::TempDir dir;
   // No extension is added to a name typed without one.
@@ -67,6 +90,22 @@
   }
   EXPECT_EQ(Contents(target), kOldReport);
   EXPECT_EQ(FolderEntries(QString::fromStdString(dir.Path().string())), QStringList{"list.csv"});
+}
+
+TEST(ExportFileTest, AFileThatCannotBePutInPlaceRaisesAndLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  const QString target = QString::fromStdString(dir.File("signature"));
+  const std::string message = ErrorOf([&] {
+    TExportFile file(target);
+    file.Write("Kind regards");
+    // A folder takes the name meanwhile, which no file can replace.
+    std::filesystem::create_directory(dir.File("signature"));
+    file.Commit();
+  });
+  const std::string prefix = WriteErrorPrefix(target);
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(FolderEntries(QString::fromStdString(dir.Path().string())), QStringList());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("signature")));
 }
 
 TEST(ExportFileTest, AReadOnlyFolderRaisesWithTheNameAndReasonAndKeepsTheOldFile) {
@@ -98,22 +137,17 @@
 }
 
 TEST(ExportFileTest, ADiskThatFillsMidwayRaisesAndKeepsTheOldFile) {
-  // The child may write 8 KiB per file: a file size limit fails writes past
-  // it as a full disk would, without filling one. A small file stays in
-  // the device's buffer until the commit, where its failed flush must be
-  // caught as well as a failed write on the way.
+  // A small file stays in the device's buffer until the commit, where its
+  // failed flush must be caught as well as a failed write on the way.
   for (const int size : {64 * 1024, 11040}) {
     SCOPED_TRACE(size);
     testing::TempDir dir;
     const QString target = QString::fromStdString(dir.File("report.xls"));
     WriteFile(target, kOldReport);
-    auto [message, status] = testing::RunInChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{8192, 8192};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+    auto [message, status] = RunWithFullDisk([&] {
       return ErrorOf([&] {
         TExportFile file(target);
-        for (int written = 0; written < size; written += 1024) file.Write(QByteArray(std::min(1024, size - written), 'x'));
+        WriteInPieces(size, [&](const QByteArray& piece) { file.Write(piece); });
         file.Commit();
       });
     });
@@ -124,6 +158,43 @@
   }
 }
 
+TEST(ExportFileTest, AWriteThatFailsThroughTheDeviceIsRaisedByTheCommit) {
+  for (const int size : {64 * 1024, 11040}) {
+    SCOPED_TRACE(size);
+    testing::TempDir dir;
+    const QString target = QString::fromStdString(dir.File("report.pdf"));
+    WriteFile(target, kOldReport);
+    auto [message, status] = RunWithFullDisk([&] {
+      TExportFile file(target);
+      // What write returns is dropped, as by a writer that never looks.
+      WriteInPieces(size, [&](const QByteArray& piece) { file.Device().write(piece); });
+      return ErrorOf([&] { file.Commit(); });
+    });
+    ASSERT_EQ(status, 0);
+    const std::string prefix = WriteErrorPrefix(target);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Contents(target), kOldReport);
+    EXPECT_EQ(FolderEntries(QString::fromStdString(dir.Path().string())), QStringList{"report.pdf"});
+  }
+}
+
+TEST(ExportFileTest, ACommitAfterAFailedWriteRaisesTooAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const QString target = QString::fromStdString(dir.File("report.xls"));
+  WriteFile(target, kOldReport);
+  auto [messages, status] = RunWithFullDisk([&] {
+    TExportFile file(target);
+    const std::string failedWrite =
+        ErrorOf([&] { WriteInPieces(64 * 1024, [&](const QByteArray& piece) { file.Write(piece); }); });
+    return failedWrite + "\n" + ErrorOf([&] { file.Commit(); });
+  });
+  ASSERT_EQ(status, 0);
+  const std::string expected = WriteErrorPrefix(target) + "File too large\n" + WriteErrorPrefix(target);
+  EXPECT_EQ(messages.substr(0, expected.size()), expected);
+  EXPECT_EQ(Contents(target), kOldReport);
+  EXPECT_EQ(FolderEntries(QString::fromStdString(dir.Path().string())), QStringList{"report.xls"});
+}
+
 TEST(ExportFileTest, AFolderThatDoesNotExistRaisesWithTheName) {
   testing::TempDir dir;
   const QString target = QString::fromStdString(dir.File("missing/report.htm"));
